The loopback client tests do not check what a conditional put sends. A client that dropped the If-None-Match header could overwrite an existing object, and noticing that takes a configured S3 gateway. Without a gateway, the tests should show that an in-memory put sends "If-None-Match: *" when asked to, omits it otherwise, and reports a 412 answer as a failed precondition.

PutOptions::IfNoneMatch promises that an existing key is not replaced, and the client keeps that promise through one request header. If the header is lost, the put still looks healthy, because a gateway simply accepts it. The gateway settings are absent when TW_S3_ENV is unset, and tests that need them can then skip. A run on a machine without a gateway therefore probably says nothing about this option. CannedServer already records what the client sends, so the check belongs there.

Today CannedServer exposes the request only through Request(), the full text as received. Searching that text for "If-None-Match: *" has two weaknesses. Header names are case-insensitive, so a client that sends "if-none-match: *" is correct, yet the search returns npos. A body that contains the same words would match although no header was sent. The second weakness matters here because the test also has to establish that the header is absent. I therefore want a Header(name) accessor on CannedServer that returns an optional value, so that an absent header stays distinct from an empty one.

The accessor looks at the line after each line break and stops at the blank line that ends the headers. This skips the request line and never reads the body as a header. It compares the name together with its colon and space, so a longer header name that begins the same way does not match. The comparison uses strncasecmp, which needs strings.h; the includes already contain POSIX headers such as poll.h, so this adds no new kind of dependency. For a request with the line "if-none-match: *", Header("If-None-Match") gives "*". For a request without such a line it gives nullopt, even if the body mentions the name. If the headers never arrived completely, the loop still ends once no further line break is found.

The new test makes the same put twice, with IfNoneMatch false and then true, and each put gets its own server. Both servers answer 412 with the code PreconditionFailed and the message "exists". A real gateway would not refuse the plain put this way, but identical answers mean that only the recorded header can tell the two calls apart. They also spare me from assuming how the client treats a 200 without an ETag. The plain put must yield nullopt and the conditional one "*".

The refusal itself deserves a check as well, because callers distinguish it through ErrPreconditionFailed. The test checks the sentinel with base::Is and compares the whole message, "s3 put object: precondition failed: HTTP 412 PreconditionFailed: exists". That text assumes the client's usual order of operation, sentinel, status, code and S3's own message. I compare it in full because a prefix would let a lost code or message pass. The client itself needs no change, since the test only pins down behaviour that PutOptions already documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -89,6 +90,20 @@
   [[nodiscard]] int Port() const { return listener_.Port; }
   // The request as received; read after the client call returned.
   [[nodiscard]] const std::string& Request() const { return request_; }
+  // The value of a request header, or nullopt when it was not sent. Letter case in the name does
+  // not count, as in HTTP. Like Request, it is for use after the client call returned.
+  [[nodiscard]] std::optional<std::string> Header(const std::string& name) const {
+    const std::string prefix = name + ": ";
+    const auto end = request_.find("\r\n\r\n");
+    // Each round looks at the line after a line break, which passes over the request line; the
+    // blank line ends the search, so the body is never taken for a header.
+    for (auto at = request_.find("\r\n"); at < end; at = request_.find("\r\n", at + 2)) {
+      if (::strncasecmp(request_.c_str() + at + 2, prefix.c_str(), prefix.size()) != 0) continue;
+      const auto value = at + 2 + prefix.size();
+      return request_.substr(value, request_.find("\r\n", value) - value);
+    }
+    return std::nullopt;
+  }
 
  private:
   // Reads one whole request, headers and body, before answering; answering earlier would leave
@@ -330,6 +345,26 @@
   EXPECT_EQ(request.find(kSecret), std::string::npos);
 }
 
+// Without the header a gateway would silently replace an existing key, so the request itself is
+// checked and not only the error.
+TEST(ClientTest, ConditionalPutSendsIfNoneMatchAndReportsA412) {
+  const std::string answer = httpAnswer(
+      "412 Precondition Failed", "<Error><Code>PreconditionFailed</Code><Message>exists</Message></Error>");
+  // Both puts get the same refusal, so only the recorded header can tell them apart.
+  for (const bool conditional : {false, true}) {
+    SCOPED_TRACE(conditional ? "conditional" : "plain");
+    CannedServer server(answer);
+    auto client = Client::New(localOptions(server.Port()));
+    ASSERT_TRUE(client.has_value());
+    auto put = client->PutObject("k", "bytes", {.IfNoneMatch = conditional});
+    ASSERT_FALSE(put.has_value());
+    EXPECT_TRUE(base::Is(put.error(), ErrPreconditionFailed));
+    EXPECT_EQ(put.error().Message(), "s3 put object: precondition failed: HTTP 412 PreconditionFailed: exists");
+    const std::optional<std::string> expected = conditional ? std::optional<std::string>("*") : std::nullopt;
+    EXPECT_EQ(server.Header("If-None-Match"), expected) << server.Request();
+  }
+}
+
 // The gateway named by TW_S3_ENV: lines S3_ENDPOINT=, S3_REGION=, S3_ACCESS_KEY_ID=,
 // S3_SECRET_ACCESS_KEY=, S3_BUCKET=.
 class GatewayTest : public ::testing::Test {
